When a scene uses a picture or sound name that has no description, or a path to a file that does not exist, the message only says that the name is not described or the file is missing. Most such mistakes are small typos, or a sound name put where a picture belongs, and the author has to search the asset folders to find out which.

The message should point to the likely intended name when a closely spelled one exists, and should say when the name belongs to the other kind. The existing wording should stay in front of any suggestion, and names that resemble nothing should get today's message unchanged.

checkPicture and checkSound both end in the same way for a plain name: they look it up in pictures_ or sounds_, and if it is absent they return one fixed sentence that quotes the name and the folder. checkFile does the same for a path, with a sentence saying that the file is missing from assets/. These sentences are correct, but they throw away what the catalogue knows at that moment. The full set of valid names is in the maps, and the folder the path refers to is on disk, so the code that refuses a name is also well placed to say which name was probably meant.

The scene loader hands these strings straight to its field codecs, which put the file, object and field in front and end the load. The returned text is therefore what a scene author reads, so anything useful has to fit on that one line. I append the suggestion after the present sentence instead of rewording it, because a test or a tool may search for the current wording. An empty string must still mean success, so suggestions are only computed on paths that already return an error.

For closeness I use plain edit distance over bytes: insertions, deletions and replacements each cost one. A prefix or substring match would be shorter to write, but it misses the commonest slips, such as a doubled letter or a wrong one in the middle. Two swapped neighbours cost two under this measure. Giving swaps their own rule would need another row of the table, and I do not think that is worth it when the limit can simply allow two mistakes.

The limit matters more than the measure. I allow one mistake for every three bytes of the wanted name, capped at two. A name of one or two bytes gets a limit of zero and therefore no spelling suggestion, which is right, because almost any other short name is within two changes of it. Longer names stop at two because a suggestion that shares only half its letters sends the author in the wrong direction. If several names are equally close, the earliest in sorted order wins, so the message is the same on every run.

Take a catalogue that describes the picture "sun" and a scene that asks for "sunn". Today checkPicture returns "picture 'sunn' is not described in assets/pictures/". With the change, the wanted name has four bytes, so the limit is one, and the distance to "sun" is one. The result is the same sentence followed by "; did you mean 'sun'?". A request for "castle" in that same catalogue differs in length from "sun" by three, which exceeds its limit of two, so its message stays exactly as it is now.

The second frequent mistake is a name of the wrong kind. If "beep" is described only as a sound and is used as a picture, a spelling search among pictures finds nothing useful, or worse, finds some unrelated near match. So I look for an exact match in the opposite map first and end the sentence with "; it is described as a sound". checkSound does the mirror image with pictures_. An exact match in the other map is stronger evidence than a similar spelling, which is why it takes precedence.

Paths need a different source of candidates, because files used by path have no entry to compare with. I list the one folder that the path names and compare file names only. For "props/sun.pgn" with props/sun.png on disk, today's message is "asset file 'props/sun.pgn' is missing from assets/". The file name has seven bytes, so the limit is two, and "pgn" becomes "png" with two replacements. The new message ends with "; did you mean 'props/sun.png'?". I do not walk the whole asset tree: a typo in the folder part gets no suggestion, but a single failed name does not cost a recursive scan either.

A suggestion is only helpful if it would be accepted. The test for a slash or ".." currently stands in both check methods, and it decides whether a name is treated as a path. I move it into a small helper, so that the suggestion code applies the same rule. A described name that contains a slash can never be reached by that name, so it is left out of the candidates. In the other direction, "sun..png" counts as a path but "sun.png" does not, so that suggestion is dropped. A candidate file must also pass staysInside, the same test checkFile applies.

Listing a folder can fail, and the folder may not exist at all. I use the error_code forms of the iterator constructor, of increment and of is_regular_file, so trouble there simply yields no suggestion. The author then sees the original complaint about the missing file, which is still the important fact. The listing comes in no particular order, so I sort the names before comparing them. File names may contain line breaks, so the suggested text goes through oneLine before it is quoted.

Cost deserves a look, because a scene file may hold a very long name. The distance table takes time proportional to the product of both lengths. I therefore skip a candidate whose length differs from the wanted name by more than the limit before building anything. A very long name is then compared only with names about as long as itself. The table is kept as a single row, so memory grows with one name only.

No declaration has to change, since the new helpers are static functions and need only the maps, the directory and the name. checkFile is probably also what load uses for the files behind speech sounds, and if so those messages gain the same suggestion, which suits them just as well. That remains to be confirmed by reading load. The comment at the top of the file should mention that such messages may end with a suggestion.

A test should pin down a close picture name, a close sound name and a close file in a subfolder, each with the full message. It should also check that a name resembling nothing keeps the old sentence with no suffix, that a two-letter name gets no spelling suggestion, and that a name of the other kind is reported as such even when a similar one of the right kind exists. A case with a missing folder should confirm that the plain message comes back and nothing is thrown.

@@ -2,13 +2,15 @@
  * Loads the picture and sound descriptions and answers whether a name can be used. load() reads
  * both folders into maps by name and then checks that speech files exist; the check and lookup
  * methods work from those maps. Errors travel as strings: "" means success, and the first problem
- * found is passed up unchanged.
+ * found is passed up unchanged. A message about an unknown name or a missing file may end with a
+ * suggestion of what was probably meant.
  */
 #include "engine/assets.h"
 
 #include "engine/fields.h"
 #include "engine/files.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -53,6 +55,46 @@
     return "";
 }
 
+// Counts the bytes to insert, delete or replace to turn a into b; swapped neighbours cost two.
+static std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known name closest to the wanted one, or "" when none is close. One mistake is allowed for
+// every three bytes, two at most: any two short names are only a few changes apart. The earlier
+// name wins a tie.
+static std::string nearest(const std::string& wanted, const std::vector<std::string>& known) {
+    const std::size_t limit = std::min<std::size_t>(2, wanted.size() / 3);
+    std::size_t bestDistance = limit + 1;
+    std::string best;
+    for (auto& k : known) {
+        // Also keeps a huge name from a scene file from being compared with every short one.
+        if (k.size() > wanted.size() + limit || wanted.size() > k.size() + limit) continue;
+        std::size_t d = editDistance(wanted, k);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// The end of an error line: "" when there is nothing to suggest.
+static std::string didYouMean(const std::string& best) {
+    return best.empty() ? "" : "; did you mean '" + oneLine(best) + "'?";
+}
+
 std::string AssetCatalog::load(const std::string& dir) {
     // Set before anything is checked, because checkFile builds its paths from dir_. After an error
     // the maps may hold part of the catalogue.
@@ -91,27 +133,64 @@
     return "";
 }
 
+// A slash or ".." makes the name a file path, so "props/sun.png" is looked for on disk and "sun"
+// among the descriptions.
+static bool namesFile(const std::string& name) {
+    return name.find('/') != std::string::npos || name.find("..") != std::string::npos;
+}
+
+// Suggests a file from the folder that NAME points into. Trouble with reading that folder only
+// means no suggestion.
+static std::string fileHint(const std::string& dir, const std::string& name) {
+    const fs::path wanted = fs::path(dir) / name;
+    std::error_code ec, fileEc;
+    std::vector<std::string> known;
+    for (fs::directory_iterator it(wanted.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(fileEc)) known.push_back(it->path().filename().string());
+    std::sort(known.begin(), known.end());
+    std::string best = nearest(wanted.filename().string(), known);
+    if (best.empty()) return "";
+    best = (fs::path(name).parent_path() / best).generic_string();
+    // Only what would be accepted: "sun..png" is a path, but "sun.png" would be a description.
+    if (namesFile(name) && !namesFile(best)) return "";
+    return staysInside(dir, (fs::path(dir) / best).string()) ? didYouMean(best) : "";
+}
+
 std::string AssetCatalog::checkFile(const std::string& name) const {
     // Must come before the join below: joining an absolute path would discard dir_ altogether.
     std::string why = checkPath(name);
     if (!why.empty()) return why;
     fs::path p = fs::path(dir_) / name;
     if (!staysInside(dir_, p.string())) return "asset path '" + name + "' leaves assets/";
-    if (!fs::is_regular_file(p)) return "asset file '" + name + "' is missing from assets/";
-    return "";
+    if (!fs::is_regular_file(p))
+        return "asset file '" + name + "' is missing from assets/" + fileHint(dir_, name);
+    return "";
+}
+
+// Suggests what a name without a description may have meant. The same name in `other`, the
+// descriptions of the opposite kind, says more than a similar spelling in `own`.
+static std::string nameHint(const std::string& name, const std::map<std::string, nlohmann::json>& own,
+                            const std::map<std::string, nlohmann::json>& other, const std::string& otherKind) {
+    if (other.count(name)) return "; it is described as a " + otherKind;
+    std::vector<std::string> known;
+    for (auto& [k, v] : own)
+        if (!namesFile(k)) known.push_back(k);
+    return didYouMean(nearest(name, known));
 }
 
 std::string AssetCatalog::checkPicture(const std::string& name) const {
-    // A slash or ".." makes the name a file path, so "props/sun.png" is looked for on disk and
-    // "sun" among the descriptions.
-    if (name.find('/') != std::string::npos || name.find("..") != std::string::npos) return checkFile(name);
-    if (!pictures_.count(name)) return "picture '" + name + "' is not described in assets/pictures/";
+    if (namesFile(name)) return checkFile(name);
+    if (!pictures_.count(name))
+        return "picture '" + name + "' is not described in assets/pictures/" +
+               nameHint(name, pictures_, sounds_, "sound");
     return "";
 }
 
 std::string AssetCatalog::checkSound(const std::string& name) const {
-    if (name.find('/') != std::string::npos || name.find("..") != std::string::npos) return checkFile(name);
-    if (!sounds_.count(name)) return "sound '" + name + "' is not described in assets/sounds/";
+    if (namesFile(name)) return checkFile(name);
+    if (!sounds_.count(name))
+        return "sound '" + name + "' is not described in assets/sounds/" +
+               nameHint(name, sounds_, pictures_, "picture");
     return "";
 }
 
